The checks on the word-list report pin too little of what a teacher reads to find a mistake. The one over-long hint line they refuse is a second line after a real line break, so an error in the file line or hint line number could go unnoticed in other layouts. Please cover an over-long first hint line, one that follows a "#", and an over-long word below a word whose hint spans two file lines. Please also pin the report and the summary when one word has two errors, and when a list has an error and a warning together. The present checks must stay as strict as they are.

The report is the text a teacher works from: each problem is a "FILE:LINE: message" line, and the summary counts words, errors and warnings. For a text that is too long, the message alone is not enough. The file line has to lead to the right place in the spreadsheet export, and for a hint the hint line number has to be right as well. So these numbers deserve the same attention as the room limits.

The present case for a hint line of 40 uses "short\n" followed by 40 characters, and it expects file line 3 and hint line 2. That is a good case, but it cannot tell two computations apart. A checker that simply added the hint line's index to the row's file line would also arrive at 3. The word list's own description says that a hint line ends at a "#" or at a real line break, and that the file line each hint line starts on is recorded. The "#" form is therefore where a wrong computation would show.

With the hint "short#" plus 40 characters, the whole cell stays on file line 2. The expected report is "list.csv:2: hint line 2 has 40 characters" with the rest of the message unchanged, whereas the naive addition would say line 3. No present expectation in the hint case contradicts that wrong answer. A hint that consists only of 40 characters should give file line 2 and hint line 1, which pins the numbering of the first line.

The same reasoning applies to the words themselves. The present refused word of 15 characters sits on file line 2, directly under the header, so a checker that counted words instead of file lines would pass. If the first word has the hint "one\ntwo", its row takes file lines 2 and 3, and the next row starts on line 4. A second word of 15 V characters must then be reported on line 4, while counting words would give 3.

These cases repeat two long messages several times. I could copy the literals into each case, but then a change of wording would have to be made in every copy, and the numbers that matter would be buried in the text. Instead I put each message into a small helper: `longWord` takes the file line and the letter, and `longHintLine` takes the file line and the hint line number. The helpers still spell out the complete text, including the 15 and the 40, and the two existing cases call them with 2 and 'W', and with 3 and 2. They expect exactly the same strings as before, so no check gets weaker.

The summary check on `one` covers one word with one error. It says nothing about a word that has more than one problem. I use a word of 15 characters with a 40-character hint line on the following file line, which should give the word's message on line 2, then the hint's message on line 3, and "1 word, 2 errors, 0 warnings". Here the error count differs from the word count, so the two cannot be confused, and the plural for 2 is pinned too. I keep the two problems on different file lines on purpose: problems are kept in the order of lines, but the order of two problems on the same line is something I would only be guessing.

The last check mixes severities. Two rows with the word W followed by a word of 15 characters should give a "given twice" warning on line 3, an error on line 4, and "3 words, 1 error, 1 warning". The warning must carry its mark and the error must not. The list must also be refused, because `teachable` asks only whether there are errors, and the warning beside the error must not change that.

I place the word with two errors beside the summary check and not among the table's cases. The table is about one text at the edge of its room, and a case that breaks two rules would blur that. I also leave out a hint of six lines made with real line breaks, because the file line its message would name is not something I can derive with certainty. Nothing outside the tests has to change, and `std::to_string` from the already included string header is all the helpers need.

@@ -32,6 +32,20 @@
     return hint;
 }
 
+// The report's lines for the two texts that several cases have one character too long: a word
+// of 15 and a hint line of 40. Each names the file's line where the teacher has to look.
+std::string longWord(int fileLine, char c) {
+    return "list.csv:" + std::to_string(fileLine) + ": the word \"" + times(15, c) +
+           "\" has 15 characters; the word screen has room for 14 inside the frame (row 5, "
+           "columns 15 to 28)\n";
+}
+
+std::string longHintLine(int fileLine, int hintLine) {
+    return "list.csv:" + std::to_string(fileLine) + ": hint line " + std::to_string(hintLine) +
+           " has 40 characters; a hint line has room for 39 (a row, less its last column: a "
+           "full row moves the next line down one more)\n";
+}
+
 TEST(WordListCheck, EachTextAtTheEdgeOfItsRoom) {
     struct Case {
         const char* what;
@@ -44,9 +58,7 @@
     const std::vector<Case> cases{
         {"a word of 14 fills the frame", row(times(14, 'W'), "R", "A", "suffix", "h"), ""},
         {"a word of 15 reaches the frame's side", row(times(15, 'W'), "x", "x", "neither", "h"),
-         "list.csv:2: the word \"" + times(15, 'W') +
-             "\" has 15 characters; the word screen has room for 14 inside the frame (row 5, "
-             "columns 15 to 28)\n"},
+         longWord(2, 'W')},
         {"parts of 26 with their + fill row 7", row("W", times(23, 'R'), "AA", "suffix", "h"), ""},
         {"parts of 27 cross row 7's end", row("W", times(24, 'R'), "AA", "prefix", "h"),
          "list.csv:2: the word's parts with their \"+\", \"AA+" + times(24, 'R') +
@@ -68,8 +80,14 @@
          "above the prompt to go on)\n"},
         {"a hint line of 40, on the file's line where it starts",
          row("W", "R", "A", "suffix", "short\n" + times(40, 'h')),
-         "list.csv:3: hint line 2 has 40 characters; a hint line has room for 39 (a row, less "
-         "its last column: a full row moves the next line down one more)\n"},
+         longHintLine(3, 2)},
+        {"a first hint line of 40", row("W", "R", "A", "suffix", times(40, 'h')),
+         longHintLine(2, 1)},
+        {"a hint line of 40 after a \"#\", still on the row's first line of the file",
+         row("W", "R", "A", "suffix", "short#" + times(40, 'h')), longHintLine(2, 2)},
+        {"a word of 15 below a hint that takes two lines of the file",
+         row("W", "R", "A", "suffix", "one\ntwo") + row(times(15, 'V'), "x", "x", "neither", "h"),
+         longWord(4, 'V')},
         {"a word without affix gets no more hint lines", row("W", "x", "x", "neither", lines(6, 3)),
          "list.csv:2: the hint has 6 lines; the hint screen has room for 5 (rows 15 to 19, "
          "above the prompt to go on)\n"},
@@ -102,6 +120,23 @@
     // singular for 1 and the plural for 0.
     const WordList one = checkWordList(kHeader + row("W", "", "A", "prefix", "h"), "list.csv");
     EXPECT_EQ(summaryLine(one), "1 word, 1 error, 0 warnings");
+
+    // Two texts of one word too long: both are told, in the order of the file's lines.
+    const std::string bothLong =
+        row(times(15, 'W'), "x", "x", "neither", "short\n" + times(40, 'h'));
+    const WordList both = checkWordList(kHeader + bothLong, "list.csv");
+    EXPECT_EQ(problemLines(both, "list.csv"), longWord(2, 'W') + longHintLine(3, 2));
+    EXPECT_EQ(summaryLine(both), "1 word, 2 errors, 0 warnings");
+
+    // Only the warning is marked as one, and the error beside it keeps the list from being taught.
+    const std::string plain = row("W", "R", "A", "suffix", "h");
+    const WordList mixed = checkWordList(
+        kHeader + plain + plain + row(times(15, 'V'), "x", "x", "neither", "h"), "list.csv");
+    EXPECT_EQ(problemLines(mixed, "list.csv"),
+              "list.csv:3: warning: the word \"W\" is given twice (first on line 2)\n" +
+                  longWord(4, 'V'));
+    EXPECT_EQ(summaryLine(mixed), "3 words, 1 error, 1 warning");
+    EXPECT_FALSE(mixed.teachable());
 }
 
 }  // namespace
